The bottom and top queue markers are the same plain horizontal bar, so a marker gives no hint of which way its queue's dots are shot. On a level that uses both queues, a new player has to fire a dot to find out. Each marker should show the direction by pointing towards the board: the bottom one up, the top one down. It should still read as one soft line of the present width, thickness and colour, at its present height. The pointer should appear and disappear together with its marker.

MakeQueueMarker gives a marker two points, from -1.1 to 1.1 on x, with y at 0 for both. The calls for BottomLine and TopLine differ only in their name and in the height they pass, so the two bars look identical on screen. Nothing in the shape says that dots leave the bottom queue upwards and the top queue downwards. That is the gap I want to close.

The direction follows from where the queue stands. The existing comment puts the queue heads at -13 and 13, and it says each marker lies 0.95 nearer the centre than 13. So "towards the board" is already built into both calls, once as plus 0.95 and once as minus 0.95. If MakeQueueMarker receives the head's height instead of the finished marker height, it can work out one sign and use it both for the 0.95 offset and for the pointer. I prefer this to a separate up or down argument, because such an argument could contradict the height passed beside it.

For the shape, I bend the existing polyline instead of adding a second object. LineRenderer takes any number of points, so a notch in the middle needs three more of them: one on each side at 0.35 from the centre, and a tip 0.4 away from the bar. A child object with its own chevron would also work, but it would need its own width and colour kept equal to the bar's. The colour is white at 0.35 alpha, so a chevron touching the bar would probably also show a brighter patch where the two overlap. With a single line, whatever sets the marker's colour or activity affects the pointer as well.

Take the bottom marker. Today the call passes -7 - 6 + 0.95, so the object stands at y = -12.05 with the points (-1.1, 0) and (1.1, 0). Under the new lines the call passes -13, the sign is +1, and the object again stands at -12.05. Its points become (-1.1, 0), (-0.35, 0), (0, 0.4), (0.35, 0) and (1.1, 0), which puts the tip at -11.65 in the world. For the top marker the call passes 13, the sign is -1, and the object stays at 12.05. Its tip has a local y of -0.4, so it lands at 11.65.

Both tips point away from their own queue, so they cannot run into the head dot. That dot is 1.0 wide by kDotDiameter, so at -13 it reaches up to -12.5, which is still short of the bar. On the other side, ring 4 has an entry distance of 9.65, and a dot centred there reaches 10.15. That leaves about 1.5 units to the tip, provided the core really rests at the origin during play, which I still have to check. The outer ends stay at -1.1 and 1.1, so the marker takes no more room sideways.

A head height of exactly 0 would count as above the board and point down. That has no sensible meaning for a queue, and the two calls pass -13 and 13, so I add no handling for it. The heights still have to agree with PositionQueues by hand, as they do today, and the comment at the calls keeps saying so.

Hiding needs no new code. The two SetActive(false) calls act on the marker objects, and the pointer is part of the line those objects carry. I say this in the comment there, so that nobody later looks for a separate object to switch off.

A test should build the board and look up both markers, including inactive ones. It should pin their y at -12.05 and 12.05, the outermost points at -1.1 and 1.1, and the middle point's y as positive for BottomLine and negative for TopLine. It should also check that both markers start inactive. How the corners of the notch look at a width of 0.12 is better judged by eye on a running board.

@@ -55,6 +55,15 @@
 constexpr Color kFail = Color::Hex(0x7A2430);
 constexpr Color kBlackMode = Color::Hex(0xE9ECF2);
 constexpr Color kLabel = Color::Hex(0x1E2235);
+
+// A queue marker is a bar across the queue with a notch in its middle, which points the way the
+// queue's dots are shot. The markers are not scaled, so these are world units.
+constexpr float kMarkerHalfWidth = 1.1f;
+constexpr float kMarkerTipHalfWidth = 0.35f;
+constexpr float kMarkerTipHeight = 0.4f;
+// From the place of a queue's first dot to its marker. It has to exceed the dot's radius, or the
+// dot would cover the bar.
+constexpr float kMarkerGap = 0.95f;
 
 // The position is local to the parent, so a child made without one sits on the parent's origin.
 qe::GameObject& Child(qe::Engine& e, const char* name, qe::GameObject& parent, qe::Vec3 pos = {}) {
@@ -137,12 +146,26 @@
   return fan;
 }
 
-// The line's points are relative to the marker, so y alone places it; it spans 2.2 units, centred
-// on x = 0.
-qe::GameObject& MakeQueueMarker(qe::Engine& e, const char* name, qe::GameObject& parent, float y) {
-  auto& m = Child(e, name, parent, {0, y, 0});
+// The bar and its notch as one open line, from left to right and centred on x = 0. `direction` is
+// 1 for a notch that points up and -1 for one that points down.
+std::vector<qe::Vec3> QueueMarkerPoints(float direction) {
+  return {
+      {-kMarkerHalfWidth, 0, 0},
+      {-kMarkerTipHalfWidth, 0, 0},
+      {0, direction * kMarkerTipHeight, 0},
+      {kMarkerTipHalfWidth, 0, 0},
+      {kMarkerHalfWidth, 0, 0},
+  };
+}
+
+// `headY` is the height of the queue's first dot. The marker stands between that dot and the
+// board; its points are relative to it, so its position alone places the whole line.
+qe::GameObject& MakeQueueMarker(qe::Engine& e, const char* name, qe::GameObject& parent, float headY) {
+  // The board is centred on the origin: a queue below it is shot upwards, one above it downwards.
+  const float towardsBoard = headY < 0 ? 1.f : -1.f;
+  auto& m = Child(e, name, parent, {0, headY + towardsBoard * kMarkerGap, 0});
   auto& line = m.AddComponent<qe::LineRenderer>();
-  line.points = {{-1.1f, 0, 0}, {1.1f, 0, 0}};
+  line.points = QueueMarkerPoints(towardsBoard);
   line.startWidth = 0.12f;
   line.color = Color(1, 1, 1, 0.35f);
   return m;
@@ -229,11 +252,11 @@
   auto& bottomHolder = e.CreateGameObject("BottomDotsListHolder");
   auto& topHolder = e.CreateGameObject("TopDotsListHolder");
   auto& markers = e.CreateGameObject("QueueMarkers");
-  // Gives -12.05 here and 12.05 for the top, each 0.95 nearer the centre than 13. PositionQueues
-  // puts its queue heads at -13 and 13 when CoreDisplacement is -7, so a change there has to be
-  // matched here.
-  auto& bottomLine = MakeQueueMarker(e, "BottomLine", markers, -7.f - 6.f + 0.95f);
-  auto& topLine = MakeQueueMarker(e, "TopLine", markers, 6.f + 7.f - 0.95f);
+  // PositionQueues puts its queue heads at -13 and 13 when CoreDisplacement is -7, so a change
+  // there has to be matched here. The markers come out at -12.05 and 12.05, each nearer the centre
+  // by kMarkerGap.
+  auto& bottomLine = MakeQueueMarker(e, "BottomLine", markers, -7.f - 6.f);
+  auto& topLine = MakeQueueMarker(e, "TopLine", markers, 6.f + 7.f);
   auto& psParent = e.CreateGameObject("PSParent");
 
   // Fans around the board: decoration only, never tagged "Dot".
@@ -269,7 +292,8 @@
   gm.PSParent = &psParent.transform();
   // Filled this late because the parent object is made after the spawner.
   spawner.PSParent = &psParent.transform();
-  // Build shows each marker only when its queue has dots.
+  // Build shows each marker only when its queue has dots. The pointer is part of the marker's own
+  // line, so it needs no switching of its own.
   bottomLine.SetActive(false);
   topLine.SetActive(false);
 
